The start-up benchmark says how long the frame that loads the game scene and the one after it take, but not where that time goes. A slow result could come from building the scene or from drawing it, and nobody can tell which. For those two frames, please also report the engine's share, the drawing's share, and how many meshes and textures were sent. A run in which the game scene never appears currently scores a perfect zero, and it should fail with a clear message instead. The existing figures should keep their names and meaning.

The benchmark times whole frames. The `frame` lambda takes one time point, runs `engine.frame`, renders, reads the picture back and returns a single number of milliseconds. That number is enough to say that the load frame or the starts frame is slow. It does not say whether the engine spent the time building objects and running their starts, or whether the renderer spent it on meshes and textures it had not sent before. Those two causes need different fixes, so the figure should carry the distinction.

There is also a false success in the loop that waits for the game scene. It runs for at most 600 frames and stops once `load` is no longer zero. If `activeSceneIndex()` never becomes 1, the loop simply runs out with `load` still at 0, and the code continues as if the scene had loaded. The starts frame and the steady frames are then ordinary splash frames, and the result is clamped by `std::max(..., 0.0)`.

With values, suppose the scene never loads and every splash frame takes 8 ms. The present lines compute 0 + 8 - 2 * 8 = -8 and report 0 ms, which is the best result the benchmark can give. With the new lines, `loaded` is still false after the loop, so the run is skipped with an error saying that the game scene did not load within 600 frames. The missing EGL device is already handled with `SkipWithError` and a return, so I follow the same pattern.

For a healthy run, take a load frame of 40 ms, a starts frame of 15 ms and steady frames of 12 ms. Today the time reported is 40 + 15 - 24 = 31 ms, and `loadFrameMs` shows 40. Afterwards both are the same. If 25 ms of the load frame pass inside `engine.frame`, then `loadEngineMs` shows 25 and `loadDrawMs` shows 15, and `loadUploads` says how many meshes and textures went out during that frame.

I make the lambda return a small `FrameCost` in place of a double. The drawing share is the total since `t` minus the engine share, not a second independent measurement, so the two parts add up to the frame's whole time and `ms()` stands for what the lambda returned before. The upload count comes from the renderer's stats, whose `meshUploads` and `textureUploads` describe the last frame drawn. I read them after both clock readings so that they cost the measured frame nothing. The read-back stays in the drawing share because it is what waits for the software renderer to finish.

I considered timing the scene load alone by calling `loadSceneNow(1)` from the benchmark. That would skip the splash's wait, and how little that wait leaves for the load is exactly what this benchmark is about. A second benchmark for uploads alone would repeat the whole start-up and describe a different run from the one whose time is reported. Splitting the frames that are already measured avoids both problems. The scene load belongs to the engine share, because `Engine` runs it at the end of its own frame, before anything is drawn.

The wait needs an explicit `loaded` flag, since a cost that happens to be zero is a poor sign that nothing was loaded. The flag is set from the scene index after each frame. The frame that loads the scene is therefore still kept out of `splashMost`, and the frames before it still count towards it. `FrameCost` has an `operator+=`, so `loadFrame` and `startsFrame` accumulate over the iterations exactly as the doubles did. `reportFrame` then divides each sum by the number of iterations, and that applies to the uploads too, so they can come out fractional when iterations differ.

The steady frame stays a plain total. It serves as the baseline subtracted from the reported time, and splitting it would add counters without helping to explain the load and starts frames. `firstFrameMs` and `splashFrameMostMs` also keep their calculation. The names `loadFrameMs` and `startsFrameMs` are still produced, now from a prefix plus a suffix, so anything that compares earlier results by counter name should still find them.

What is worth checking is that each pair of engine and drawing shares adds up to its frame figure, and that the manual time still equals load plus starts minus two steady frames, never below zero. The failure path can be tried by temporarily giving the ad network a negative start-up delay, which its policy defines as never reporting initialisation. The splash probably then never hands over to the game scene, and the run should end with the error rather than with a time of zero.

@@ -5,7 +5,8 @@
 // time reported is what those two cost over two steady frames: the game scene's own load,
 // which the splash's wait should leave small. Small pictures without multisampling, so the
 // rasterising that every frame pays stays out of the way. Each iteration is a fresh engine
-// and GL context.
+// and GL context. The load and starts frames are also split into the engine's share (building
+// the scene, running its starts) and the drawing's, with the meshes and textures they sent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +26,32 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// What a frame cost, or several summed: the engine's milliseconds, the drawing's (waited
+// for), and the meshes and textures sent.
+struct FrameCost {
+    double engineMs = 0, drawMs = 0, uploads = 0;
+
+    double ms() const { return engineMs + drawMs; }
+    FrameCost& operator+=(const FrameCost& o) {
+        engineMs += o.engineMs;
+        drawMs += o.drawMs;
+        uploads += o.uploads;
+        return *this;
+    }
+};
+
+// The mean of `sum` over `n` iterations, as counters that start with `name`.
+void reportFrame(benchmark::State& state, const std::string& name, const FrameCost& sum, double n) {
+    state.counters[name + "FrameMs"] = sum.ms() / n;
+    state.counters[name + "EngineMs"] = sum.engineMs / n;
+    state.counters[name + "DrawMs"] = sum.drawMs / n;
+    state.counters[name + "Uploads"] = sum.uploads / n;
+}
+
 void BM_StartUpToTheGameScene(benchmark::State& state) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    double firstFrame = 0, splashMost = 0, loadFrame = 0, startsFrame = 0, steadyFrame = 0;
+    double firstFrame = 0, splashMost = 0, steadyFrame = 0;
+    FrameCost loadFrame, startsFrame;
     for (auto _ : state) {
         ts::Engine engine;
         engine.log().setEcho(false);
@@ -42,13 +66,16 @@
             state.SkipWithError(("no EGL device: " + error).c_str());
             return;
         }
-        // One frame as the app runs it, drawn and waited for; its milliseconds.
+        // One frame as the app runs it, drawn and waited for; its cost.
         auto frame = [&] {
             const Clock::time_point t = Clock::now();
             engine.frame(1.0f / 60);
+            const double engineMs = msSince(t);
             offscreen->render(engine);
             offscreen->read();
-            return msSince(t);
+            const double drawMs = msSince(t) - engineMs;
+            const ts::RenderStats& stats = offscreen->renderer().stats();
+            return FrameCost{engineMs, drawMs, static_cast<double>(stats.meshUploads + stats.textureUploads)};
         };
 
         const Clock::time_point start = Clock::now();
@@ -56,26 +83,32 @@
         engine.scenes().loadSceneNow(0);
         frame();
         firstFrame += msSince(start);
-        double load = 0;
-        for (int i = 0; i < 600 && load == 0.0; ++i) {
-            const double ms = frame();
-            if (engine.scenes().activeSceneIndex() == 1) load = ms;
-            else splashMost = std::max(splashMost, ms);
+        FrameCost load;
+        bool loaded = false;
+        for (int i = 0; i < 600 && !loaded; ++i) {
+            const FrameCost cost = frame();
+            loaded = engine.scenes().activeSceneIndex() == 1;
+            if (loaded) load = cost;
+            else splashMost = std::max(splashMost, cost.ms());
         }
-        const double starts = frame();
+        if (!loaded) {
+            state.SkipWithError("the game scene did not load within 600 frames");
+            return;
+        }
+        const FrameCost starts = frame();
         constexpr int kSteady = 10;
         double steady = 0;
-        for (int i = 0; i < kSteady; ++i) steady += frame() / kSteady;
+        for (int i = 0; i < kSteady; ++i) steady += frame().ms() / kSteady;
         loadFrame += load;
         startsFrame += starts;
         steadyFrame += steady;
-        state.SetIterationTime(std::max(load + starts - 2.0 * steady, 0.0) / 1000.0);
+        state.SetIterationTime(std::max(load.ms() + starts.ms() - 2.0 * steady, 0.0) / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["firstFrameMs"] = firstFrame / n;
     state.counters["splashFrameMostMs"] = splashMost;
-    state.counters["loadFrameMs"] = loadFrame / n;
-    state.counters["startsFrameMs"] = startsFrame / n;
+    reportFrame(state, "load", loadFrame, n);
+    reportFrame(state, "starts", startsFrame, n);
     state.counters["steadyFrameMs"] = steadyFrame / n;
     state.SetLabel("goal: the load within a few ms of two steady frames");
 }
